Parts of the program seed themselves from the calendar time, so a run started by hand cannot be repeated with the same seeds. Let the environment variable CALENDAR_SECONDS hold the calendar at a given second for the whole process. Ignore unusable values, and leave runs without it unchanged.

Unless a test has fixed the calendar, GetCalendarSeconds ends in std::time(nullptr), so its value depends on the moment of the call. AttackPatternNodeInstance takes m_skinSeed from that value, and Rng.cpp reduces it modulo 100000000, probably for a seed as well. Code can fix the calendar through SetCalendarSecondsForTesting, but someone who just starts the program has no way to do so.

I want the variable to replace only the final std::time fallback. A calendar time set by a test is returned before that point, so it still wins over the environment. I could instead store the variable's value in the test override at startup, but then ResetClockForTesting would discard it. The value has to stand still rather than tick on from a starting point, because seeds taken later in the run would otherwise depend on how fast the run gets there. The cost is that log timestamps, which also come from GetCalendarSeconds, stand still too. That is acceptable for an option someone turns on deliberately. The performance counter is not involved, so timers keep running.

With CALENDAR_SECONDS=1700000000, the present code returns the current time regardless, while the new code returns 1700000000 on every call that reaches the fallback. With CALENDAR_SECONDS=12ab, std::strtoll stops at the letter, the text is rejected and the current time is returned as today. Empty text, negative numbers and anything above 253402300799, the last second of the year 9999 in UTC, are rejected the same way. The upper bound also catches overflow, since std::strtoll then returns its largest value, and it keeps absurd dates away from the log's time formatting. Zero is valid, so -1 can mark the absence of a usable value.

The variable is read once, in the initialiser of a function-local static, which is safe when several threads make the first call. A test therefore has to set it before the process first reaches the fallback, most simply in a child process. It should pin down a valid value, a malformed one, both ends of the range, and the precedence of SetCalendarSecondsForTesting.

@@ -1,6 +1,7 @@
 #include "core/Timer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 #include <SDL.h>
@@ -51,6 +52,23 @@
     static const uint64_t frequency = SDL_GetPerformanceFrequency();
     return frequency;
 }
+
+int64_t ProcessCalendarSeconds()
+{
+    // CALENDAR_SECONDS in the environment holds the calendar still for the
+    // whole run, so that seeds taken from it repeat. Read once; anything but a
+    // whole number of seconds from 1970 to the end of 9999 is ignored.
+    static const int64_t fixed = []() -> int64_t
+    {
+        constexpr long long kLastSecond = 253402300799;
+        const char* text = std::getenv("CALENDAR_SECONDS");
+        char* end = nullptr;
+        const long long value = text ? std::strtoll(text, &end, 10) : -1;
+        const bool usable = text && end != text && *end == '\0' && value >= 0 && value <= kLastSecond;
+        return usable ? value : -1;
+    }();
+    return fixed >= 0 ? fixed : static_cast<int64_t>(std::time(nullptr));
+}
 } // namespace
 
 uint64_t GetMicroseconds()
@@ -71,7 +89,7 @@
     {
         return clock.calendarSeconds.load(std::memory_order_relaxed);
     }
-    return static_cast<int64_t>(std::time(nullptr));
+    return ProcessCalendarSeconds();
 }
 
 void SetClockForTesting(uint64_t counter, uint64_t frequency)
